A listener on the desktop audio event channel receives every event of the capture, whichever source it belongs to, and whatever arguments it sent with its listen are ignored. A screen that only shows the microphone level still gets each system audio frame. Let a listen carry the same "sources" argument that a start call takes, and leave out events that belong to a source it did not name. Events that name no source must still arrive. A listen that names no existing source keeps receiving everything, and what is being captured must not change.

The event callback set in the constructor has a single condition: if `m_sink` holds a sink, the event goes to it. The `.onListen` callback receives the listen's arguments as an unnamed `QVariant`, so they are dropped before anything can read them. A listener therefore has no way to say which part of the capture interests it. When both sources run, a consumer of one source also has the other's frames and levels sent across the channel, only to throw them away.

The information needed to choose is already there. Frame and level events always carry a source, while status and error events carry one only when they concern one source. On the request side, a start call names its sources under `kSourcesArgument`, and `parseSources` turns those arguments into a `DesktopAudioCaptureSources` set. Using the same argument for a listen means the app learns no second vocabulary, and both calls treat odd input in the same way.

That choice also settles compatibility. `parseSources` returns `allDesktopAudioCaptureSources()` when its set ends up empty, which covers a listen without arguments. Such a listener gets both sources plus the events without a source, which is what it gets today. A list that names only unknown sources also falls back to both. I prefer that to refusing the listen with an error, because a start call is just as lenient and a refused listen would end the app's stream.

The check itself is a small function, `isWanted`, that reads `kSourceKey` from the event and passes the text to `desktopAudioCaptureSourceNamed`. If that gives no source, the event concerns the capture as a whole and is delivered. Otherwise it is delivered only when the chosen set contains the source. Treating an unrecognised source as deliverable is deliberate: the filter should hold back only what the listener clearly did not ask for.

Take a listen with {"sources": ["microphone"]} and a level event whose source is "system". Under the present lines `m_sink` is set, so the event is sent. Under the new lines the set holds only `microphone`, the event's source is `system`, and `isWanted` returns false, so nothing is sent. A status event with the state "recording" and no source is sent in both cases. With an empty listen argument the set holds both sources, and the "system" level event is sent as before.

The chosen set has to live somewhere that both callbacks can reach. I keep it in a `std::shared_ptr` created in the constructor and captured by the event callback and by `.onListen`, since no other code needs it and the class declaration can stay as it is. A set captured by value would not work, because each callback would own a separate copy and the listen could not update the one that the event callback reads. Each listen overwrites the set together with the sink, so the newest listener's choice replaces the earlier one. `.onCancel` can leave the set alone: without a sink no event is sent, and the next listen assigns a new set first.

I considered passing the choice on to the capture object so that unwanted frames are never produced. That would mix up two separate things, because listening neither starts nor stops capture, and the sources being captured are decided by the start call. Filtering just before the sink keeps that separation. The cost is one map lookup and one name lookup per event, which is probably small next to encoding an audio frame. The opening comment says that events go straight to the current sink, and the one in `parseSources` speaks only of starting a capture, so both need to mention the listener's choice.

Tests should listen for the microphone only, emit one event per source and one without a source, and expect the microphone event and the one without a source, in order. A second test should listen without arguments and expect all three. A third should listen for the microphone, then listen again for system audio, and check that only the second choice applies. It is also worth checking that cancelling and then listening without arguments brings back both sources, so that an old choice does not linger.

@@ -1,12 +1,16 @@
 /*
  * Connects the app's method and event channels to the capture object. Calls arrive in `handle`,
  * which awaits the capture and turns its answer into a method result, while events travel the
- * other way, from the capture straight to the current sink. Both paths run through callbacks
- * holding `this`, set in the constructor and cleared in the destructor.
+ * other way, from the capture to the current sink. A listen may name sources as a start does;
+ * events of any other source are then kept from its sink, while the capture itself goes on
+ * unchanged. Both paths run through callbacks holding `this`, set in the constructor and cleared
+ * in the destructor.
  */
 #include "desktop_audio_channel.h"
 
 #include "platform/audio/desktop_audio_capture_channels.h"
+
+#include <memory>
 
 namespace vantoro::host {
 
@@ -15,6 +19,14 @@
 using namespace desktop_audio_capture;
 using desktop_audio::text;
 
+// Whether a listener that chose `sources` receives `event`. An event without a known source
+// concerns the capture as a whole, so it reaches the listener whatever it chose.
+bool isWanted(const QVariantMap& event, const DesktopAudioCaptureSources& sources)
+{
+    const auto source = desktopAudioCaptureSourceNamed(event.value(text(kSourceKey)).toString());
+    return !source || sources.contains(*source);
+}
+
 } // namespace
 
 DesktopAudioChannel::DesktopAudioChannel(BinaryMessenger& messenger, DesktopAudioCapturing& capture)
@@ -22,16 +34,20 @@
     , m_methods(text(kMethodChannel), messenger)
     , m_events(text(kEventChannel), messenger)
 {
-    m_capture->setOnEvent([this](const QVariantMap& event) {
-        if (m_sink)
+    // The sources the current listener chose. Written by a listen and read for each event, so
+    // the two callbacks share it; without a sink its content does not matter.
+    const auto chosen = std::make_shared<DesktopAudioCaptureSources>();
+    m_capture->setOnEvent([this, chosen](const QVariantMap& event) {
+        if (m_sink && isWanted(event, *chosen))
             m_sink->success(event);
     });
     m_methods.setMethodCallHandler([this](MethodCall call) { return handle(std::move(call)); });
     m_events.setStreamHandler({
         .onListen =
-            [this](QVariant, EventSink sink) {
-                // A repeated listen replaces the earlier sink, so only the newest listener
-                // receives events.
+            [this, chosen](QVariant arguments, EventSink sink) {
+                // A repeated listen replaces the earlier sink and its choice of sources, so only
+                // the newest listener receives events.
+                *chosen = parseSources(arguments);
                 m_sink.emplace(std::move(sink));
                 return MethodResult::success();
             },
@@ -63,7 +79,8 @@
         }
     }
     // A missing, mistyped or empty list also ends here with an empty set, so this channel never
-    // starts a capture without sources.
+    // starts a capture without sources, and a listen without arguments receives the events of
+    // both.
     return sources.empty() ? allDesktopAudioCaptureSources() : sources;
 }
 
